The extraction tests describe RunExtraction by its refusals and write errors. They do not follow a complete run of every output type through to the file it leaves in the folder. An error in the order of a list, in reading the alternate-membership file or the text file of numbers from disk, or in the register line recorded for each row could therefore go unnoticed. Please cover one successful run of each output type, the choices each type heeds, the players recorded for ranked and inactive rows, and the conversion message carried by a stopped selection. Program behaviour must not change.

The header comment of these tests sums up the coverage of RunExtraction as "refusals and write errors". That is the unhappy half of the function. Its main job is to check the club, read the alternate file if it counts, select the players and write one file, and the comment does not claim that this is checked type by type. I want every output type to have at least one complete run whose result is compared with the file on disk.

The pieces that only a complete run joins together are the ones most likely to go wrong quietly. The alternate-membership text in PlayerQualifies goes straight into an AlternateMembers object through Assign, so that test never reads ALTERNAT.TXT from a folder. The inactive-file test compares ListLines and FileLines of an Extraction held in memory, so it says nothing about a numbers file that has to be opened first. If RunExtraction passed the wrong path or skipped the load, neither of those tests would notice.

Extraction also has a public Players vector, documented as the register line of the player of each file line. The ranked test compares ListLines with FileLines, and the inactive test compares both with the expected text, but neither looks at Players at those points. A sort that reordered the rows and left Players in selection order would still produce the right text. Any code that goes from a row to a player would then probably open the wrong one.

The central addition is a table-driven test over a single small register. It has four players: 11111 at 3-104 with 150.00 overall and 50.00 this year, 22222 at 6-785 with 300.00 and 60.00, the inactive 33333 at 6i785, and 44444 at 6-801 with 200.00 and 90.00. Each case gives the choices, the expected file name and the expected register lines in order. I prefer one register for all the cases, because the differences between the results then come only from the choices.

The totals are chosen so that the three ranked lists disagree. By overall total the order is 300, 200, 150, which is register lines 2, 4, 1. By this year's total it is 90, 60, 50, which is lines 4, 2, 1. The improvement figure is this year times 10000 over the overall total plus 100, so 44444 gets 3000, 11111 gets 2000 and 22222 gets 1500, which is lines 4, 1, 2. A list sorted by another list's key therefore fails, whereas with equal or proportional totals it could pass by accident.

The alternate file gets a direct contrast. All Players with Club Only for 6785 expects only line 2. With all members included it expects lines 2 and 1, because 11111 names 6785 as a further club in ALTERNAT.TXT although he is registered at 3104. If the file were not read from the folder, 11111 could not appear. The Home Club case asks for all members too and still expects line 2 alone, since that type works from the register only.

I considered comparing the complete text of each file, and decided against it. The row layouts are a separate concern, and repeating them in nine cases would mean that a deliberate change of layout breaks this test as well. Here it is enough that the file's content equals the Bytes the run returns, that there is one line per expected player, and that Players holds the right register lines in the right order. Together these checks tie the selection, the order and the write to one another.

Each case uses a fresh TempFolder holding ALTERNAT.TXT and NUMBERS.TXT. After the run the folder must hold exactly three entries, so a leftover temporary file or a second output would show up. I keep the numbers file in the same folder as the alternate file, because a second TempFolder alive at the same time would add a dependency on how its path is chosen. The numbers file names the active 11111 and the inactive 33333, so the text-file type must list line 3 only.

The alternate text is now needed in two tests, so it moves next to kClubs as kAlternate, together with the comment explaining what each line names. PlayerQualifies assigns that constant and keeps the remark that both players are registered at 3104 in its cases. That remark must stay local, because in the complete runs 22222 is registered at 6-785. The two lines of text are the same characters as before, so the input of PlayerQualifies does not change.

The second new test pins the rules that decide which choices count. Extraction.h says that Club Only applies to types 0 to 5, that the alternate file counts only for types 0 to 3 with it, and that the ranked and inactive lists are shown on screen. A table of seven rows states this with one row per OutputType, and its length is compared with kOutputTypeCount so that a new type cannot be forgotten. Asking for all members without Club Only must leave the alternate file out for every type.

The same table exercises CheckClubChoice for the six types that heed Club Only: 6785 gives an empty message and 1234 gives kNoClubWithNumber. I leave the text-file type out of that check. The header comment of CheckClubChoice does not spell out what happens when Club Only is set for that type, and a test should not settle a question its documentation leaves open. ClubOnlyApplies returning false for it is documented, so that part is checked.

For the existing lists I add only the missing Players comparison. In the ranked test the seven-digit number comes first from line 3, then 54321 from line 2, 12345 from line 1 and 7 from line 5, so the expected vector is 3, 2, 1, 5. In the inactive test the rows name 12345, 1234567 and 12345 again, so the expected vector is 1, 3, 1. The repeat matters there: a result that recorded each player only once would have the wrong length.

The last test already checks that the run returns the conversion message and that no file is left. Extraction.h also promises that message in StoppedBy when ExtractPlayers is called directly, and callers that show a partial result depend on it. For a total of "abc.de" with 50.00 this year, the most improved selection must carry "'abc.de' is not a valid floating point value". With 5.00 this year the player is below the minimum, so StoppedBy must be empty. Comparing it with the same c.message covers every case in that table without a second one.

The expectations rest on documented behaviour and on the values in the tables, so nothing in the program has to change. The order of All Players deserves some care: I choose the home clubs and numbers so that descending home club and descending number agree, which gives lines 4, 2, 1 by either reading. The header comment also has to grow, because it would otherwise still describe RunExtraction through its failures alone. A small alias, Lines, keeps the expected vectors short and lets them be written inside the EXPECT_EQ macro with one pair of parentheses.

@@ -1,8 +1,9 @@
 /*
  * Checks the extraction logic below the dialog: which players a set of choices selects, the
  * improvement figure, each output type's row layout, file names and titles, the order and widths
- * of ranked lists, inactive players read from a text file, and RunExtraction's refusals and write
- * errors. Player, Parsed and Choices build records and choices briefly, with Parsed first passing
+ * of ranked lists, inactive players read from a text file, the choices each type heeds, the file a
+ * whole run writes for each type, and RunExtraction's refusals and write errors. Player, Parsed
+ * and Choices build records and choices briefly, with Parsed first passing
  * each record through the register's own line format. RunExtraction cases write into a temporary
  * folder whose file names show whether anything was written.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 const char* kClubs = "6785,KARRAKATTA CLUB,\r\n3104,CHARLIE CLUB,\r\n";
+
+// An alternate-membership file: 11111 names 6785 as a further club after 3104, and 22222 names
+// 6785 alone.
+const char* kAlternate = "  11111 SMITH             JOHN       3104 6785\r\n"
+                         "  22222 SMITH             JOHN       6785\r\n";
+
+// Register lines as Extraction::Players holds them; a register's first player is line 1.
+using Lines = std::vector<std::size_t>;
 
 // A regional SMITH JOHN whose totals default to 150.00 overall and 50.00 this year, above the
 // top-performer and this-year minimums of 100 and 50.
@@ -55,10 +64,8 @@
 
 TEST(Extraction, PlayerQualifies) {
     AlternateMembers alternate;
-    // 11111 names 6785 as a further club after 3104, and 22222 names 6785 alone; in the cases both
-    // are registered at 3104.
-    alternate.Assign("  11111 SMITH             JOHN       3104 6785\r\n"
-                     "  22222 SMITH             JOHN       6785\r\n");
+    // In the cases 11111 and 22222 are both registered at 3104.
+    alternate.Assign(kAlternate);
     struct Case {
         PlayerRecord player;
         ExtractChoices choices;
@@ -182,6 +189,37 @@
     }
 }
 
+// 'Club Only' counts for every type but the text file's, the alternate file for the first four
+// types with 'Club Only', and the screen lists the ranked and the inactive types.
+TEST(Extraction, ChoicesEachTypeHeeds) {
+    ClubRegister clubs;
+    clubs.Assign(kClubs);
+    struct Case {
+        T type;
+        bool clubOnly, alternateFile, listShown;
+    } cases[] = {
+        {T::AllPlayers, true, true, false},   {T::TopPerformers, true, true, true},
+        {T::TopThisYear, true, true, true},   {T::MostImproved, true, true, true},
+        {T::HomeClub, true, false, false},    {T::InactiveClub, true, false, true},
+        {T::InactiveFile, false, false, true},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kOutputTypeCount));
+    for (const auto& c : cases) {
+        const char* caption = Info(c.type).Caption;
+        const ExtractChoices members = Choices(c.type, 0, "6785", true);
+        EXPECT_EQ(ClubOnlyApplies(members), c.clubOnly) << caption;
+        EXPECT_EQ(AlternateFileCounts(members), c.alternateFile) << caption;
+        // All members asked for without 'Club Only'.
+        EXPECT_FALSE(AlternateFileCounts(Choices(c.type, 0, "", true))) << caption;
+        EXPECT_EQ(ListShown(c.type), c.listShown) << caption;
+        if (c.clubOnly) {
+            const ExtractChoices unknown = Choices(c.type, 0, "1234");
+            EXPECT_EQ(CheckClubChoice(members, clubs).Message(), "") << caption;
+            EXPECT_EQ(CheckClubChoice(unknown, clubs).Message(), kNoClubWithNumber) << caption;
+        }
+    }
+}
+
 TEST(Extraction, RankedOrderEqualTotalsAndSevenDigitNumbers) {
     PlayerRegister national;
     // 999 falls below the 100 minimum; the others rank by total, and 54321, 12345 and 7, all at
@@ -207,6 +245,8 @@
     }
     // For a ranked type the screen and the file get the same rows.
     EXPECT_EQ(top.ListLines(), top.FileLines());
+    // The players follow the rows: 1234567, 54321, 12345 and 7 by their register lines.
+    EXPECT_EQ(top.Players, (Lines{3, 2, 1, 5}));
 
     const Extraction all =
         ExtractPlayers(national, clubs, Choices(T::AllPlayers), AlternateMembers{});
@@ -264,6 +304,49 @@
     };
     EXPECT_EQ(out.ListLines(), expected);
     EXPECT_EQ(out.FileLines(), expected);
+    EXPECT_EQ(out.Players, (Lines{1, 3, 1}));
+}
+
+// Whole runs of every type over one register. The totals rank the three active players
+// differently by overall total (300, 200, 150), by this year (90, 60, 50) and by improvement
+// (3000, 2000, 1500).
+TEST(Extraction, RunWritesTheFileOfEachType) {
+    PlayerRegister national;
+    national.Assign(test::RegisterText(
+        {Player("11111", "3-104", "150.00", "50.00"), Player("22222", "6-785", "300.00", "60.00"),
+         Player("33333", "6i785"), Player("44444", "6-801", "200.00", "90.00")}));
+    ClubRegister clubs;
+    clubs.Assign(kClubs);
+    struct Case {
+        ExtractChoices choices;
+        const char* file;
+        Lines players;
+    } cases[] = {
+        {Choices(T::AllPlayers), "ALL.TXT", {4, 2, 1}},
+        {Choices(T::AllPlayers, 0, "6785"), "6785.TXT", {2}},
+        {Choices(T::AllPlayers, 0, "6785", true), "6785.TXT", {2, 1}}, // 11111 by ALTERNAT.TXT
+        {Choices(T::TopPerformers), "TOPALL.TXT", {2, 4, 1}},
+        {Choices(T::TopThisYear), "YEARALL.TXT", {4, 2, 1}},
+        {Choices(T::MostImproved), "MIPALL.TXT", {4, 1, 2}},
+        {Choices(T::HomeClub, 0, "6785", true), "HOME6785.TXT", {2}},
+        {Choices(T::InactiveClub, 0, "6785"), "INAC6785.TXT", {3}},
+        {Choices(T::InactiveFile), "INACFILE.TXT", {3}},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        folder.Write(AlternateMembers::FileName, kAlternate);
+        // Read for the text file's type only; 11111 is active and adds nothing.
+        folder.Write("NUMBERS.TXT", "11111\r\n33333\r\n");
+        const auto run =
+            RunExtraction(national, clubs, c.choices, folder.Path(), folder / "NUMBERS.TXT");
+        ASSERT_TRUE(run.Ok()) << c.file << ": " << run.Message();
+        EXPECT_EQ(run->Players, c.players) << c.file;
+        EXPECT_EQ(run->LineCount(), c.players.size()) << c.file;
+        EXPECT_EQ(folder.Read(c.file), run->Bytes()) << c.file;
+        // The two files above and the one written.
+        EXPECT_EQ(folder.Names().size(), 3u) << c.file;
+        EXPECT_EQ(run->ListLines().empty(), !ListShown(c.choices.Type)) << c.file;
+    }
 }
 
 TEST(Extraction, RunStopsBeforeWritingAndReportsFailedWrites) {
@@ -343,6 +426,10 @@
             {Player("11111", "6-785"), Player("22222", "6-785", c.total, c.thisYear)}));
         const auto run = RunExtraction(national, clubs, Choices(c.type), folder.Path());
         EXPECT_EQ(run.Message(), c.message) << c.total << " " << c.thisYear;
+        // The selection by itself carries the same message.
+        const auto stopped =
+            ExtractPlayers(national, clubs, Choices(c.type), AlternateMembers{}).StoppedBy;
+        EXPECT_EQ(stopped ? stopped->Message : "", c.message) << c.total << " " << c.thisYear;
         // A file exists exactly when the run returned no message.
         EXPECT_EQ(folder.Names().empty(), *c.message != '\0') << c.total << " " << c.thisYear;
     }
